The extra dictation shortcut can only be used as a switch: one press starts dictation, a second press ends it, and letting go does nothing. Someone who holds the shortcut down while speaking, as with push-to-talk, finds the dictation still running after the keys are up. Please make a long press work as hold-to-talk, so that releasing the shortcut finishes the dictation which that press started. A short tap must keep working as it does today, and releasing a press that ended a dictation, or was refused, must not start or finish anything.

The extra shortcut reports both presses and releases, because its handler takes a `pressed` flag. Today the registered callback passes that flag straight to `onExtraShortcut`, whose first check returns when `pressed` is false. Releases therefore reach this code and are thrown away. What remains is a pure toggle: from false, the first press sends Arm and Start, and the second sends Finish.

That is a sensible design for a tap, but it surprises anyone who holds the keys while talking. Suppose the shortcut goes down at 1000 ms and comes up at 3200 ms. Under the present lines the press turns the toggle on and dictation starts, the release is ignored, and the toggle stays true. The dictation runs on until the user presses again, even though 2200 ms of holding says fairly clearly that the user meant the release to be the end.

The duration of the press is enough to tell the two intentions apart, so no setting is needed. I start dictation on the press exactly as now, and decide only at the release. If the press lasted at least 500 ms, the release finishes the dictation; if it was shorter, the release does nothing. With the example above, 2200 is past the limit, so Finish goes out at the release and the toggle returns to false. A tap from 1000 ms to 1120 ms lasts 120 ms, so dictation keeps running until the next press, as it does today.

For the limit I considered reusing `kChordStartMs`, the 250 ms after which a held dictation chord starts. It answers a different question, though, and it is short for a shortcut that may combine three keys, since an unhurried tap of such a combination could pass it. The two mistakes also differ in cost. A tap taken for a hold cuts off a dictation that has just begun, while a hold taken for a tap only costs one more press. That argues for a more generous value, and I settle on 500 ms under its own constant.

Duration alone is not sufficient. A press that ends a running dictation can also be held for a second, and its release must not do anything. The same goes for a press that was refused because dictation is switched off or the session is locked. So the state of a press holds two things: when it went down, and whether it actually turned the toggle on. I find the second by reading the toggle before and after the call to `onExtraShortcut`. That way the conditions for refusing a press stay in one place and are not copied into the callback.

The natural place for this state is the callback built in `setShortcut`, not `onExtraShortcut`. The latter is public, tests call it directly, and its parameters carry no time and no memory of the press beyond the toggle. Changing its signature would reach beyond this file for no gain. The callback already belongs to one registration and already keeps that registration's toggle alive, so a second shared object beside the toggle has the right lifetime. A new shortcut then begins with neither a running dictation nor a half-finished press.

When a release counts as the end of a hold, the callback calls `onExtraShortcut` with `pressed` true, as if the user had pressed a second time. The alternative is to emit Finish directly from the callback, but that would leave the toggle on, and the next press would then send another Finish where the user expects a start. Going through the same function flips the toggle, names the same shortcut in the event, and keeps the existing checks. In particular, a session that locks during the hold can still be finished, because the lock check lets a call through when the toggle is on.

If dictation is switched off during the hold, the release is dropped by the `enabled` check, exactly as a second press would be at that moment. I keep that equivalence, because a release that ends a hold should follow the same rules as the press it stands for. A missing release is harmless too: the dictation simply stays on, and the next press ends it and overwrites the recorded state. A repeated release does nothing, since the first one clears the record that this press started something.

The handler runs on the main thread for presses and releases alike, so the press state needs no atomics. I keep it in a shared pointer and not as mutable captures, because the handler is a `std::function`, and each copy of it would otherwise carry its own press. The times come from `monotonicMs`, which does not jump when the wall clock is set. They are measured when the handler runs, so a main thread that stalls between press and release could lengthen a tap. The half-second limit leaves some room for that.

Several comments stop being true and have to change with the behaviour. The one in `onExtraShortcut` says that letting go does not end the dictation, and the one above the exchange loop speaks of each press flipping the toggle, whereas the end of a hold now flips it as well. The description at the top of the file presents the shortcut as a toggle only, so it should mention the hold too.

Tests that drive `onExtraShortcut` directly should see no difference, since a call with `pressed` false still returns at once. For the new behaviour, a fake `GlobalShortcuts` can capture the handler that `setShortcut` registers. One test should press, wait past 500 ms, release, and expect Arm, Start and Finish, followed by a fresh Arm and Start on the next press. Another should press and release at once and expect no Finish until the second press.

Two further cases are worth pinning down. A long second press, which ends a tapped dictation, must send one Finish and then nothing on release. A long press while dictation is disabled must send nothing at either end, even if dictation is enabled again before the keys come up. The clock behind the callback is the real one, so the long presses need a real wait of slightly more than half a second, which I find acceptable for a handful of cases.

@@ -2,7 +2,8 @@
  * Joins the keyboard hook to the host: key events pass from the hook thread through the hook logic
  * and a queue to the hotkey machine on a second thread, whose actions come back through emitAction
  * and leave as JSON events. A user-chosen extra shortcut bypasses that path and emits its own
- * actions from a toggle. Both routes and the commands share the atomic switches in m_flags; code
+ * actions from a toggle: a tap switches dictation on or off, while a longer press that starts one
+ * also ends it on release. Both routes and the commands share the atomic switches in m_flags; code
  * here that changes one then calls refreshGrabs so the hook can adapt. startThreads sets the key
  * path going, and stop must finish before the members are destroyed.
  */
@@ -20,7 +21,9 @@
 #include <QAction>
 
 #include <chrono>
+#include <cstdint>
 #include <system_error>
+#include <utility>
 
 namespace pelmar::dictation {
 namespace {
@@ -32,6 +35,36 @@
 #else
 constexpr const char* kChordName = "Ctrl+Super";
 #endif
+
+// How long the extra shortcut must stay down for its release to end the dictation it started. A
+// tap is shorter and leaves the dictation running until the next press. This is longer than the
+// chord's start delay, because a shortcut of three keys takes longer to tap.
+constexpr std::uint64_t kShortcutHoldMs = 500;
+
+// The latest press of the extra shortcut, judged at its release as a tap or a hold. Times are those
+// of monotonicMs. Used on the main thread only, where the shortcut's handler runs.
+class ShortcutPress {
+public:
+    // `started` tells whether this press turned dictation on. A press that ended a dictation, or
+    // was refused, leaves nothing for its release to do.
+    void down(std::uint64_t now, bool started)
+    {
+        m_downAt = now;
+        m_started = started;
+    }
+
+    // Answers whether this release ends the dictation. The press is forgotten, so a second release
+    // without a new press answers false.
+    bool up(std::uint64_t now)
+    {
+        const bool started = std::exchange(m_started, false);
+        return started && now - m_downAt >= kShortcutHoldMs;
+    }
+
+private:
+    std::uint64_t m_downAt = 0;
+    bool m_started = false;
+};
 
 }  // namespace
 
@@ -91,13 +124,15 @@
 
 void HotkeyService::onExtraShortcut(const std::shared_ptr<std::atomic<bool>>& toggle, bool pressed, const QString& chord)
 {
-    // Only presses count, so letting go of the shortcut does not end the dictation.
+    // Only calls with `pressed` set count here. The release that ends a held dictation arrives as
+    // such a call too: the handler made in setShortcut decides that, as it knows how long the
+    // shortcut was down.
     if (!pressed || !m_flags.enabled.load()) return;
     if (m_flags.sessionLocked.load() && !toggle->load()) return;  // locked: nothing starts, a running one may end
     bool wasOn = toggle->load();
-    // A failed exchange reloads wasOn, so each press flips the toggle exactly once and wasOn ends
-    // as the value before the flip. From false, the first press sends Arm and Start, and the
-    // second sends Finish.
+    // A failed exchange reloads wasOn, so each call that gets here flips the toggle exactly once
+    // and wasOn ends as the value before the flip. From false, the first call sends Arm and Start,
+    // and the second, be it a new press or the end of a hold, sends Finish.
     while (!toggle->compare_exchange_weak(wasOn, !wasOn)) {
     }
     // The pill names this shortcut as the key that finishes, not the chord.
@@ -122,12 +157,26 @@
             (void)shortcuts->unregisterShortcut(*earlier);
         }
         if (!chord || chord->trimmed().isEmpty()) return success();
-        // Each registration gets its own toggle, kept alive by the callback, so a new shortcut
-        // starts in the off state whatever the previous one was doing.
+        // Each registration gets its own toggle and press, kept alive by the callback, so a new
+        // shortcut starts in the off state whatever the previous one was doing.
         auto toggle = std::make_shared<std::atomic<bool>>(false);
-        const Status registered =
-            shortcuts ? shortcuts->registerShortcut(*chord, [this, toggle, key = *chord](bool pressed) { onExtraShortcut(toggle, pressed, key); })
-                      : failure(QStringLiteral("global shortcuts are not available"));
+        auto press = std::make_shared<ShortcutPress>();
+        const auto onKey = [this, toggle, press, key = *chord](bool pressed) {
+            const std::uint64_t now = monotonicMs();
+            if (pressed) {
+                const bool wasOn = toggle->load();
+                onExtraShortcut(toggle, true, key);
+                // The toggle tells whether the press was accepted, so the reasons to refuse one
+                // stay in onExtraShortcut.
+                press->down(now, !wasOn && toggle->load());
+            } else if (press->up(now)) {
+                // The end of a hold stands for the second press: the toggle is on, so this sends
+                // Finish and turns it off.
+                onExtraShortcut(toggle, true, key);
+            }
+        };
+        const Status registered = shortcuts ? shortcuts->registerShortcut(*chord, onKey)
+                                            : failure(QStringLiteral("global shortcuts are not available"));
         if (!registered) return failure(QStringLiteral("That shortcut can't be used: ") + registered.error().message());
         state.shortcut = *chord;
         return success();
